The stall benchmark prints how long the GUI thread stayed blocked, but its exit status is 0 however bad the numbers are. A script can therefore only notice a regression by parsing the printed text. Let the user set KORRIN_STALL_LIMIT=MS in the environment. When a measured stretch takes longer than MS ms of wall clock, its line should say so and the program should exit with status 1. A run with a limit that measures nothing should fail too, and a value that is not a number of milliseconds should be refused. Without the variable, output and exit status stay as they are.

The program measures something that is worth guarding, but it only hands the result to a reader. StallWatch::Stop formats the longest gap and the GUI-thread CPU time into a string, and main returns 0 both after ApplySoundFonts and at its normal end. A stall of 20 ms and one of 2000 ms look the same to a calling script, unless the script picks the number out of a sentence.

The comparison belongs in Stop, because that is where the final number exists. The reported value is longestMs_ - kTickMs, since a gap between two ticks includes the 5 ms the timer would have waited anyway. The limit has to be held against the same corrected value. Otherwise a user could see 198 ms printed and still fail a limit of 200 ms, because the raw gap was 203 ms. I compute the corrected value once and use it for both the text and the comparison.

I compare the wall clock, not the CPU time. The two differ on a busy machine, where the wall clock also counts time spent waiting for a core, so CPU time looks like the steadier choice. However, a GUI thread that blocks while joining another thread or waiting on a lock uses almost no CPU, and that is exactly the kind of stall a user feels. A CPU limit would let it through. The CPU figure stays on the same line, so someone looking at a failure can still judge whether the machine was simply loaded. The header comment should state which of the two the limit uses.

For the interface I follow KORRIN_STALL_TRACE, which is already an environment variable holding a number of milliseconds. A command-line flag would have to fit around the existing arguments: --apply is recognised only when argc is exactly 4, and otherwise argv[1] is taken as a file to import. An environment variable leaves that handling alone and works the same for both ways of running the program.

The outcome has to survive from one scenario to the next. PlayStop and Import run one after the other in main, and each probably makes its own StallWatch, so a count kept in an object would be lost before main returns. I could pass a shared object through the scenario functions, but that changes every signature for one number. Static members of StallWatch hold the limit and two counters instead: how many stretches were measured and how many were over. The program does one run and exits, so nothing ever needs to reset them. Stop should run on the GUI thread alone, as the QTimer does, so plain integers are enough.

Take a longest gap of 238 ms with 30 ms of CPU time. At present Stop returns "233 ms (GUI-thread CPU 30 ms)" and the program exits with 0. With KORRIN_STALL_LIMIT=200 the same gap gives "233 ms (GUI-thread CPU 30 ms), over the limit of 200 ms", and the exit status is 1. With a limit of 233 the text is the same as today and the status is 0, because the comparison is strict: the limit is the longest stretch still allowed.

The value of the variable needs more care than the trace setting gets. The trace code calls toLongLong without asking whether it worked, so a malformed value silently becomes 0. For a limit, "200ms" would then mean 0 and nearly every run would fail for a misleading reason. I ask for the conversion's success, and refuse a failed conversion or a negative number with a message on stderr and status 2. That separates a wrong setting from a real stall. An empty variable counts as unset, as it does for the trace. A limit of 0 is legal, if harsh.

A check that measured nothing must not pass. ApplySoundFonts can probably give up before its first measurement, for instance when the sound does not start, and main would still reach its return. With a limit set and no stretch measured, the exit status is therefore 1, with its own message. Without a limit that case keeps returning 0, because a caller who set nothing should get what they get now.

ExitStatus returns 0 straight away while limitMs_ is still -1, and Stop adds its suffix only when the limit is 0 or more. An ordinary run therefore prints the same lines and ends with the same status. When the limit is exceeded, a summary on stderr gives the number of stretches over it and the number measured, so the cause of the status appears at the end of the output.

Real timings are unsuitable for exact assertions, but the ends of the range are easy to pin down. An enormous limit should give status 0 after a normal run, "abc" and "-1" should give status 2 before any window opens, and an unset variable should leave the output without any mention of a limit. The boundary matters most: a stretch exactly at the limit passes, and one millisecond more fails.

@@ -13,6 +13,9 @@
 // ticks is reported as well.
 // With KORRIN_STALL_TRACE=MS set, every event that takes longer than MS ms is printed with its
 // receiver and nesting depth (a modal dialog's exec shows as one long event around others).
+// With KORRIN_STALL_LIMIT=MS set, a measured stretch that takes longer than MS ms (wall clock)
+// is marked in its line and the exit status is 1, as it is when nothing could be measured; a
+// value that is not a number of milliseconds ends the program at once with status 2.
 // Usage: QT_QPA_PLATFORM=offscreen bench_gui_stall [FILE.mid] (bench/gui_stall_bench.sh)
 //        QT_QPA_PLATFORM=offscreen bench_gui_stall --apply BIG.sf2 SMALL.sf2
 #include "app/SettingsDialog.h"
@@ -95,13 +98,38 @@
         timer_.start();
     }
     // The longest stretch the GUI thread did not get back to its event loop: wall clock, and
-    // CPU time.
+    // CPU time. Says so when the wall clock is over the limit.
     QString Stop() {
         Tick();
         timer_.stop();
-        return QStringLiteral("%1 ms (GUI-thread CPU %2 ms)")
-            .arg(longestMs_ - kTickMs)
-            .arg(longestCpuMs_, 0, 'f', 0);
+        const qint64 longest = longestMs_ - kTickMs;
+        QString text = QStringLiteral("%1 ms (GUI-thread CPU %2 ms)")
+                           .arg(longest)
+                           .arg(longestCpuMs_, 0, 'f', 0);
+        ++measured_;
+        if (limitMs_ >= 0 && longest > limitMs_) {
+            ++overLimit_;
+            text += QStringLiteral(", over the limit of %1 ms").arg(limitMs_);
+        }
+        return text;
+    }
+    // The longest stretch allowed, for every watch of the run.
+    static void SetLimitMs(qint64 ms) { limitMs_ = ms; }
+    // The program's exit status: 0 without a limit, or when every stretch kept to it.
+    static int ExitStatus() {
+        if (limitMs_ < 0) {
+            return 0;
+        }
+        if (measured_ == 0) {
+            std::fprintf(stderr, "nothing was measured against the limit of %lld ms\n", limitMs_);
+            return 1;
+        }
+        if (overLimit_ > 0) {
+            std::fprintf(stderr, "%d of %d measured stretches over the limit of %lld ms\n",
+                         overLimit_, measured_, limitMs_);
+            return 1;
+        }
+        return 0;
     }
 
 private:
@@ -123,6 +151,10 @@
     qint64 longestMs_ = 0;
     double cpuMs_ = 0;
     double longestCpuMs_ = 0;
+    // Shared by all watches, since each part of the run has its own.
+    static inline qint64 limitMs_ = -1; // -1: no limit
+    static inline int measured_ = 0;
+    static inline int overLimit_ = 0;
 };
 
 // Runs the event loop for `ms`, or until `done` holds (checked every few milliseconds).
@@ -288,13 +320,23 @@
     if (const QByteArray trace = qgetenv("KORRIN_STALL_TRACE"); !trace.isEmpty()) {
         app.setTraceMs(trace.toLongLong());
     }
+    if (const QByteArray limit = qgetenv("KORRIN_STALL_LIMIT"); !limit.isEmpty()) {
+        bool ok = false;
+        const qint64 ms = limit.toLongLong(&ok);
+        if (!ok || ms < 0) {
+            std::fprintf(stderr, "KORRIN_STALL_LIMIT is not a number of milliseconds: %s\n",
+                         limit.constData());
+            return 2;
+        }
+        StallWatch::SetLimitMs(ms);
+    }
     if (argc == 4 && qstrcmp(argv[1], "--apply") == 0) {
         ApplySoundFonts(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
-        return 0;
+        return StallWatch::ExitStatus();
     }
     PlayStop(5 * 1024 * 1024);
     if (argc > 1) {
         Import(QString::fromLocal8Bit(argv[1]));
     }
-    return 0;
-}
+    return StallWatch::ExitStatus();
+}
